A manifest is documented to hold its entity keys in key order, and an entity is one object of the domain. Today both manifest builders copy whatever key list they are given. A list in another order, or one that repeats a key, therefore yields a malformed manifest without any sign of it, and the same set of entities can produce different bytes. Both builders should produce a manifest with the keys in key order and each key once, sized to match, whatever order the caller uses. Lists that are already in order must give exactly the bytes they give today.

The manifest layout promises entity keys in key order, and `EntityKey` defines that order through its `operator<`: first the UUID bytes, then the record type. `buildManifestHead` and `buildManifest` rely on the caller for this. They pass `keys` straight to `headSize` and `writeHead`, and the comment on `writeHead` says plainly that keys are written in the order given and not sorted there. Nothing in the two builders checks the list or repairs it.

That leaves two ways to get a bad manifest. A list in another order gives a key table that breaks the documented layout. A list with a repeated key reserves room for that key twice, because `headSize` multiplies `manifest::KEY_SIZE` by `keys.size()`, and the entity is then listed twice. Neither case raises an error, and a reader that depends on the order would probably misread the table or reject the whole object, far from the code that caused it.

Take two keys, A with a UUID of sixteen 0x01 bytes and B with sixteen 0x02 bytes, both of record type 1. Passing B and then A to `buildManifestHead` gives 328 bytes today, with B at offset 288 and A at offset 308. Passing A and then B gives the same length with the two keys swapped. These are two different byte strings for one set of entities. With the keys put in order first, both calls give A at 288 and B at 308.

For a repeated key, take a 1000-byte image and the list A, A. The present `buildManifest` computes a head of 328 bytes and 720 bytes of records, so it returns 1048 bytes with A in the table twice. With the repeat dropped, the head is 308 bytes and the result is 1028 bytes, with A listed once. This means the example in the comment about two keys holds only for distinct keys, so its wording has to say so.

I want the ordering settled before any size is computed. Sorting inside `writeHead` looks like the smallest change, but by then the caller has already allocated the buffer from the raw list. Dropping a repeat at that point would leave 20 unused bytes between the key table and the records. So each builder normalises the list first, and uses the result both for `headSize` and for `writeHead`. The stored entity count should follow as well, since I expect `writeHead` to take it from the list it receives; a test should confirm that.

Rejecting a bad list is the other option. These functions return plain byte vectors and have no way to report failure, so rejection would mean a new exception that callers do not expect. The correct manifest for an unordered list is also unambiguous: a set of entities has exactly one key order. Repairing the list is therefore safer than refusing it, and it leaves both signatures as they are.

The common case should stay cheap. The callers I know of mostly take their keys from the map that `parseEntityBytes` returns, and that map already iterates in key order without repeats. Copying and sorting every time would be wasted work for a large domain. I add a small class, `ManifestKeys`, which walks the list once with `std::adjacent_find` and keeps a span over the caller's vector when every key is less than the next. Only a list that fails this test is copied, sorted and stripped of repeats.

The predicate has to be `!(a < b)` and not `b < a`. The second form would accept two equal neighbours as ordered, so the list A, A would slip through with its repeat. With the first form a single pass covers both faults. After sorting, equal keys are adjacent, so `std::unique` with the defaulted `operator==` removes the repeats. That operator compares both members, so two entities that share a UUID but differ in record type both stay, ordered by type.

Lifetime needs some care. In the ordered case the span points into the caller's vector, and otherwise into the object's own `sorted_` member. A copied `ManifestKeys` would hold a span into the vector of the object it was copied from, so I delete the copy operations. Each builder keeps its instance as a local for the whole call, and the returned bytes do not refer to it. `writeHead` and `headSize` now take a span, which serves both cases.

An empty list needs no special treatment. `std::adjacent_find` returns the end iterator for it, the span is empty, and the head is 288 bytes as before. The cluster backend builds a tombstone manifest with an empty list, so this case matters. A list with one key takes the same path. Ordered lists without repeats reach `writeHead` with the same keys in the same sequence, so their output does not change.

Tests should pin that A, B and B, A give identical results from both builders, and that A, A equals the result for A alone, in length as well as content. Another case should use two record types under one UUID, passed in descending order. It is also worth checking that the full manifest still begins with the bytes of `buildManifestHead` for an unordered list, since the two are meant to agree byte for byte. Finally, an ordered list should be compared against fixed expected bytes, so that the path without a copy is covered too.

@@ -1,11 +1,13 @@
 /*
  * Turns a database image into its manifest, and hashes, groups or checks image bytes. Both
- * builders get their head from writeHead, so they agree on it byte for byte; the full manifest
- * then appends the image's records unchanged. Grouping and checking walk the records through
- * RecordScanner instead. The functions share no state.
+ * builders bring the entity keys into key order through ManifestKeys and get their head from
+ * writeHead, so they agree on it byte for byte; the full manifest then appends the image's
+ * records unchanged. Grouping and checking walk the records through RecordScanner instead. The
+ * functions share no state.
  */
 #include "cluster/manifest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/scanner.h"
@@ -43,9 +45,34 @@
 
 namespace {
 
+// The entity keys as the manifest lists them: in key order, each one once. A list that already is
+// so, as any list read off an EntityKey map, is used in place and must outlive this object; any
+// other list is copied and put right.
+class ManifestKeys {
+public:
+    explicit ManifestKeys(const std::vector<EntityKey>& keys) : list_(keys) {
+        // Equal neighbours count as misplaced too, so one pass finds both faults.
+        const auto misplaced = [](const EntityKey& a, const EntityKey& b) { return !(a < b); };
+        if (std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end()) return;
+        sorted_ = keys;
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+        list_ = sorted_;
+    }
+    // A copy's list_ would point into the sorted_ of the object it was copied from.
+    ManifestKeys(const ManifestKeys&) = delete;
+    ManifestKeys& operator=(const ManifestKeys&) = delete;
+
+    std::span<const EntityKey> list() const { return list_; }
+
+private:
+    std::vector<EntityKey> sorted_;     // empty when the caller's list is used in place
+    std::span<const EntityKey> list_;  // the caller's list, or sorted_
+};
+
 // Does no bounds check: out must hold headSize(keys) bytes. Keys are written in the order given,
-// not sorted here.
-void writeHead(std::uint8_t* out, std::span<const std::uint8_t> img, const std::vector<EntityKey>& keys) {
+// not sorted here: pass the list of a ManifestKeys.
+void writeHead(std::uint8_t* out, std::span<const std::uint8_t> img, std::span<const EntityKey> keys) {
     if (img.size() >= HEADER_SIZE) {
         std::memcpy(out, img.data(), HEADER_SIZE);
     } else {
@@ -64,13 +91,15 @@
     }
 }
 
-std::size_t headSize(const std::vector<EntityKey>& keys) { return manifest::KEYS_OFFSET + manifest::KEY_SIZE * keys.size(); }
+// Counts every key it is given, so it takes the same list as writeHead.
+std::size_t headSize(std::span<const EntityKey> keys) { return manifest::KEYS_OFFSET + manifest::KEY_SIZE * keys.size(); }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildManifestHead(std::span<const std::uint8_t> img, const std::vector<EntityKey>& keys) {
-    std::vector<std::uint8_t> out(headSize(keys));
-    writeHead(out.data(), img, keys);
+    const ManifestKeys ordered(keys);
+    std::vector<std::uint8_t> out(headSize(ordered.list()));
+    writeHead(out.data(), img, ordered.list());
     return out;
 }
 
@@ -78,10 +107,12 @@
     const bool hasHeader = img.size() >= HEADER_SIZE;
     // Without the test, a short image would make the unsigned subtraction wrap to a huge size.
     const std::size_t records = hasHeader ? img.size() - HEADER_SIZE : 0;
-    const std::size_t head = headSize(keys);
-    // A 1000-byte image with two keys gives 328 + 720 = 1048 bytes.
+    // Ordered before anything is sized: a repeated key takes no room in the head.
+    const ManifestKeys ordered(keys);
+    const std::size_t head = headSize(ordered.list());
+    // A 1000-byte image with two distinct keys gives 328 + 720 = 1048 bytes.
     std::vector<std::uint8_t> out(head + records);
-    writeHead(out.data(), img, keys);
+    writeHead(out.data(), img, ordered.list());
     if (records > 0) std::memcpy(out.data() + head, img.data() + HEADER_SIZE, records);
     return out;
 }
